FTSIM_HANG has no effect when it names FT_SetTimeouts, FT_GetQueueStatus or FT_GetStatus: these calls return at once. A program that polls the chip's status therefore cannot be tested against a driver that gets stuck in the poll. Naming any of the three should make its calls wait as asked. If the chip is closed during the wait, the call should return 1. The settings comment should say so.

The comment on FTSIM_HANG describes a call that waits before it does its work, as a driver stuck in the kernel does, and it names no exceptions. The code of three calls does not keep to that. locked_FT_SetTimeouts passes the result of onHandle straight to note, and locked_FT_GetQueueStatus and locked_FT_GetStatus go from onHandle directly to filling in their results. None of them calls hangIn, so a hang configured for them is silently ignored. The two status calls are the ones a program is likely to poll during a plot, so a hang there is worth being able to simulate.

FTSIM_POLL_US is no substitute. It slows FT_GetStatus alone, it is counted in microseconds, and it has no "forever". Extending it would give two settings for the same thing, whereas FTSIM_HANG already has the right syntax. What is missing is the wait itself in these three functions, so I call hangIn there with the matching call kind.

The wait brings one new case. hangIn should release the lock while it sleeps, so another thread can close the chip before the waiting call resumes. The status from onHandle is then out of date, and a plain hangIn after it would report success on a closed handle. I therefore put the sequence into one small helper, onHandleThenHang, which takes the status, hangs, and then checks with openDevice that the handle is still open. Only FT_OK is replaced by FT_INVALID_HANDLE, so a failure that a rule asked for survives the wait. Calling onHandle first also means that the call is counted when it begins, not when the wait ends. Repeating the check in three functions would work too, but one copy is easier to keep right.

With FTSIM_HANG=FT_GetStatus:2 and FTSIM_RXQUEUE=5, a call on an open chip today returns 0 immediately with 5 in rxBytes and 0 in txBytes. With the helper it returns the same values after about two seconds. With FTSIM_HANG=FT_SetTimeouts:3 and another thread closing the chip after one second, FT_SetTimeouts today has already returned 0 before the close happens. With the helper it returns 1 once the three seconds are over. In the same situation the two status calls leave their output arguments untouched, because they write them only when status is FT_OK.

Without a hang configured for the call, hangIn should return at once, and the lock stays held between onHandle and the second check, so results should stay as they are. A test should pin down that each of the three calls takes at least the configured time and then gives its usual result. It should also close the chip from a second thread during a wait, and expect 1 from the waiting call and unchanged output arguments. A last case worth having combines FTSIM_FAIL and FTSIM_HANG on FT_GetStatus, where the configured failure status must come back after the wait.

@@ -54,7 +54,11 @@
  *                   before it does its work, as a driver stuck in the
  *                   kernel does; without SECONDS, or with "forever", it
  *                   never returns. FTSIM_HANG=FT_Close:30 holds each close
- *                   for half a minute; the chip stays open meanwhile
+ *                   for half a minute; the chip stays open meanwhile.
+ *                   FTSIM_HANG=FT_GetStatus:2 holds each status poll for
+ *                   two seconds. FT_SetTimeouts, FT_GetQueueStatus and
+ *                   FT_GetStatus return 1, as FT_Write does, when their
+ *                   chip is closed while they hang
  *   FTSIM_POLL_US   microseconds that FT_GetStatus sleeps before it
  *                   returns, as FTDI's library does (default 0); other
  *                   threads' calls go on meanwhile
@@ -640,15 +644,27 @@
 }
 #endif
 
+/* The status of a call on `handle` as onHandle gives it, after the wait that
+ * FTSIM_HANG asks for; FT_INVALID_HANDLE when the chip was closed meanwhile.
+ * The call is counted before the wait, and a rule's failure outlasts it. */
+static FT_STATUS onHandleThenHang(int call, FT_HANDLE handle)
+{
+    FT_STATUS status = onHandle(call, handle);
+    hangIn(call);
+    if (status == FT_OK && !openDevice(handle))
+        status = FT_INVALID_HANDLE; /* closed while the call hung */
+    return status;
+}
+
 static FT_STATUS locked_FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout)
 {
-    return note(onHandle(TIMEOUTS, handle), "FT_SetTimeouts %u %u", (unsigned)readTimeout,
-                (unsigned)writeTimeout);
+    FT_STATUS status = onHandleThenHang(TIMEOUTS, handle);
+    return note(status, "FT_SetTimeouts %u %u", (unsigned)readTimeout, (unsigned)writeTimeout);
 }
 
 static FT_STATUS locked_FT_GetQueueStatus(FT_HANDLE handle, DWORD *rxBytes)
 {
-    FT_STATUS status = onHandle(QUEUE, handle);
+    FT_STATUS status = onHandleThenHang(QUEUE, handle);
     if (status == FT_OK && rxBytes)
         *rxBytes = settings.rxQueue;
     return note(status, "FT_GetQueueStatus");
@@ -656,7 +672,7 @@
 
 static FT_STATUS locked_FT_GetStatus(FT_HANDLE handle, DWORD *rxBytes, DWORD *txBytes, DWORD *eventDWord)
 {
-    FT_STATUS status = onHandle(STATUS, handle);
+    FT_STATUS status = onHandleThenHang(STATUS, handle);
     if (status == FT_OK) {
         if (rxBytes)
             *rxBytes = settings.rxQueue;
